PDF417 encoding with automatic security refuses a symbol whose given rows and columns hold the data but lack room for the preferred error correction. Automatic security should settle for a lower level there, though not below 2, so that fixed-size labels still encode.

With a negative `security`, `EncodePdf417` picks the level from `d` alone: 2 up to 39, 3 up to 160, 4 up to 320, and 5 above that. The level fixes `e`, the number of check codewords, and `t = d + e` is then compared with `rows * columns`. If the given grid is smaller than `t`, the answer is `kPdf417LayoutRefused`, even though the caller left the level open and a lower one might fit. The symbology passes its own row and column settings into this function, so a user with a fixed label size can run into this.

Take 80 data codewords with automatic security, 9 rows and 10 columns. `d` is 81, the level is 3, `e` is 16 and `t` is 97, which exceeds the 90 slots, so the layout is refused today. Stepping down to level 2 makes `e` 8 and `t` 89, which fits. With 329 data codewords on 20 rows by 18 columns, `t` is 394 at level 5 and 362 at level 4, both above 360, while level 3 needs 346 and is accepted.

I lower the level one step at a time just before the existing capacity check, so the highest level that fits wins and a grid that already holds `t` keeps its level. Putting the grid into the initial choice would tangle that simple rule with the layout. I stop at 2 because that is the lowest level the automatic choice takes by itself, and dropping to 0 would quietly leave very little correction. Data with `d` up to 39 therefore gain nothing, and the 80 codewords above are still refused on 8 rows by 11 columns, since 89 exceeds 88.

An explicit level must stay as requested, so the loop runs only for negative `security`. When only the rows are given, the columns are derived from `t` and always hold it, so the loop does nothing. `e` and `t` have to change together with `level`, because the later layout work probably relies on all three agreeing. A test should pin the level stored in the symbol for both accepted examples, the refusal at 8 by 11, and the refusal of an explicit level 3 on 9 by 10.

@@ -348,8 +348,10 @@
         level = d <= 39 ? 2 : d <= 160 ? 3 : d <= 320 ? 4 : 5;
     }
     // Level L has 2^(L+1) check codewords: 2 at level 0, 512 at level 8.
-    const int e = 2 << level;
-    const int t = d + e;
+    int e = 2 << level;
+    int t = d + e;
+    // The lowest level the automatic choice takes, also when it has to give way to a given layout.
+    constexpr int kLowestAutomaticLevel = 2;
     int rows = static_cast<int>(givenRows);
     int columns = static_cast<int>(givenColumns);
     if (rows == 0 && columns == 0) {
@@ -378,6 +380,15 @@
         if (rows != 0) {
             if (columns == 0) {
                 columns = (t + rows - 1) / rows;
+            }
+            // An automatic level gives way to given rows and columns: it drops until t fits, but
+            // not below the lowest automatic level. Example: d = 81 on 9 × 10 needs 97 at level 3
+            // and 89 at level 2, so it takes level 2. A given level is kept as it is, and derived
+            // columns always hold t.
+            while (security < 0 && level > kLowestAutomaticLevel && rows * columns < t) {
+                --level;
+                e = 2 << level;
+                t = d + e;
             }
             if (rows * columns < t) {
                 return kPdf417LayoutRefused;
